The web view test cannot tell which picture an image element received. Every chat picture and the avatar are uploaded with the same bytes, so each one that loads reports the same 3 by 2 size. If the handlers or the offline cache answered with the wrong upload, the size check would still pass. We want the first chat picture, another chat picture and the avatar to be recognisable by what the page reports, in the connected run and again offline. No existing check should be dropped, and the picture that is uploaded but not cached must still be unavailable offline.

The upload lambda always sends kPng, and upload_avatar sends kPng as well. The three chat uploads and the avatar are therefore byte for byte the same picture. The only thing the page reports about a loaded picture is its size, and the test compares that with a single string, "ok 3x2". So the test proves that some picture was shown for a URL, but not that it was the picture the URL names. For a scheme whose job is to turn a number into one particular upload, that is the central promise.

The connected run has a second weakness of the same kind. The rows that load a chat picture all use the number held in picture. The later upload is deliberately kept out of that run, and the row for shouting expects an error. No run therefore ever shows two different chat pictures, so a handler that always returned the first file it knew would satisfy every successful row.

The offline run is slightly stronger, because later must answer 503. A cache that returned any entry for any number would fail there. However, the two entries that are expected to load, the chat picture and the avatar, both report "ok 3x2". If the cache confused a chat picture with an avatar, or one cached chat picture with another, the offline expectations would not notice, since the sizes agree and only one chat picture is loaded.

An example makes this concrete. Suppose the uploads get the numbers 1, 2 and so on, and a faulty handler answers every valid number with the bytes of upload 1. Today the rows for picture ask for number 1 and see "ok 3x2", which is also what they would see if the handler had sent the avatar's bytes. With distinct sizes, the first picture reports "ok 5x4" and the other one has to report "ok 4x5". The faulty handler gives "ok 5x4" for number 2, so that row fails.

The size is the right thing to vary, because it is what the SEEN line already carries. Colour would be a more obvious difference to a person, but the page reports no colour, and reading pixels would mean changing the program under test. Different names or MIME types would not help either, since neither appears in what the image element made of the answer. Dimensions need no new output, only pictures that differ in them.

I need valid PNG files of chosen sizes. I could paste two more byte arrays beside kPng, but nobody can review such arrays by eye, and a third size would need a third array. A small function that builds a picture from a width and a height is longer, yet each step can be read and the call states the size. I also prefer it to linking an image library, because the build files would then have to change for the sake of two tiny pictures.

The format allows this to stay simple. A PNG is a signature followed by chunks, each with a length, a type, the data and a CRC-32. The image data is a zlib stream, and zlib permits stored blocks, so nothing has to be compressed: a two-byte zlib header, a five-byte block header, the rows and an Adler-32 checksum are enough. The signature can come from the first eight bytes of kPng, which avoids writing it out a second time.

I use eight-bit greyscale, where a row is one filter byte and one byte per pixel. A stored block holds at most 65535 bytes. With width and height passed as std::uint8_t, the largest picture takes 255 rows of 256 bytes, which is 65280, so one block always suffices and no splitting is needed. For 5 by 4 the rows take 24 bytes, and for 4 by 5 they take 25. A width or height of zero is not a valid PNG, so the comment gives the range as 1 to 255.

The avatar keeps kPng. The test turns the avatar's key into capitals and expects a 404 for it, which only makes sense if the key contains at least one letter. The key is the photo's hash, so new bytes would mean a new key, and I would rather not rest that check on a key I have not seen. Keeping the bytes avoids the question, and 3 by 2 remains distinct as long as the chat pictures use other sizes.

For the chat pictures I choose 5 by 4 and 4 by 5. They are different from each other and from the avatar, and because the sides are swapped, the check would also notice if width and height changed places in the report. The upload lambda takes the bytes as a second parameter, so each call says which picture it sends. I do not want a default there, because a forgotten argument would quietly bring back the shared picture.

The later upload must go on having the same bytes as the first picture. That is what its comment says, and it is useful: the offline 503 then shows that availability follows the number and not the content. So it is uploaded with the first picture's bytes under its own number and still stays out of the connected run. The shouting upload uses those bytes too, because its refusal is about the type and its size is never reported.

In the connected table, the other picture gets a plain row and a row whose query contains the first picture's number. The existing row with "?size=large" already shows that the query is missing from the served path, so the second row should be served as the other picture's path. It adds a sharper claim, namely that a valid number in the query does not redirect the lookup. The answer's headers stay the shared pic string, since the type is the same.

Offline, I request the other picture before the first one, the reverse of the connected order, so a cache that handed out entries in the order they were stored would give the wrong sizes. The three pictures that load must then show 4 by 5, 5 by 4 and 3 by 2. The transfer count comparison still applies, and it now covers one more picture that has to come from the cache without contacting the server.

The remaining risk is the generator itself. A wrong checksum or length would probably make the image element report an error, which could be mistaken for a handler fault. The connected run would separate the two cases, because the SERVED line would still say 200 while the SEEN line failed. The helpers use only standard types, so the includes gain cstdint, span and string_view. The names ok_other and ok_avatar sit beside ok, which keeps the existing rows for the first picture as they are.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/net/control.h"
@@ -29,6 +32,66 @@
     0x03, 0x00, 0x00, 0x00, 0x02, 0x08, 0x02, 0x00, 0x00, 0x00, 0x12, 0x16, 0xf1, 0x4d, 0x00, 0x00, 0x00, 0x10, 0x49,
     0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x38, 0x21, 0xa7, 0x01, 0x41, 0x0c, 0x70, 0x16, 0x00, 0x43, 0x1c, 0x06, 0x55,
     0x86, 0xe5, 0x9b, 0x6a, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Appends `value` the way PNG writes its numbers: four bytes, the most significant first.
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffff'ffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb8'8320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 checksum that ends a zlib stream.
+std::uint32_t zlib_adler(std::span<const std::uint8_t> bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : bytes) {
+    a = (a + byte) % 65'521;
+    b = (b + a) % 65'521;
+  }
+  return (b << 16) | a;
+}
+
+// Appends one PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+  put_u32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  put_u32(out, png_crc(std::span(out).subspan(start)));
+}
+
+// A grey picture of the given size, each side 1 to 255. The rows are stored without compression in a
+// single block, which holds up to 65535 bytes; the largest picture needs 255 * 256 = 65280.
+std::vector<std::uint8_t> make_png(std::uint8_t width, std::uint8_t height) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);  // the row is not filtered
+    rows.insert(rows.end(), std::size_t{width}, std::uint8_t{0x80});
+  }
+  const auto low = static_cast<std::uint8_t>(rows.size() & 0xff);
+  const auto high = static_cast<std::uint8_t>(rows.size() >> 8);
+  // The zlib header, then the header of a last, stored block: its length and the length inverted.
+  std::vector<std::uint8_t> packed{
+      0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)};
+  packed.insert(packed.end(), rows.begin(), rows.end());
+  put_u32(packed, zlib_adler(rows));
+
+  // Eight bits per pixel, greyscale, not interlaced.
+  const std::vector<std::uint8_t> header{0, 0, 0, width, 0, 0, 0, height, 8, 0, 0, 0, 0};
+  std::vector<std::uint8_t> out(kPng.begin(), kPng.begin() + 8);  // the signature every PNG starts with
+  put_chunk(out, "IHDR", header);
+  put_chunk(out, "IDAT", packed);
+  put_chunk(out, "IEND", {});
+  return out;
+}
 
 // What one run of the program left behind, filled in by load_pictures once the command has ended.
 // The text in err only serves failure messages; the expectations read status and out.
@@ -85,18 +148,21 @@
 
   // Uses EXPECT because ASSERT returns without a value, which a lambda returning a string cannot
   // do. A failed upload is recorded and yields "0".
-  auto upload = [&](std::string_view mime) {
-    auto id = net::transfer::upload(addr, session_id, 3, "p.png", mime, kPng, nullptr);
+  auto upload = [&](std::string_view mime, const std::vector<std::uint8_t>& bytes) {
+    auto id = net::transfer::upload(addr, session_id, 3, "p.png", mime, bytes, nullptr);
     EXPECT_TRUE(id) << id.error().message();
     return std::to_string(id.value_or(0));
   };
-  const std::string picture = upload("image/png");
+  const std::vector<std::uint8_t> first = make_png(5, 4);
+  const std::string picture = upload("image/png", first);
+  // Differs from the first picture in its size, which is what the page reports.
+  const std::string other = upload("image/png", make_png(4, 5));
   // Has the same bytes as the first picture but its own upload, and is left out of the connected
   // run so that it is not cached when the offline run asks for it.
-  const std::string later = upload("image/png");
+  const std::string later = upload("image/png", first);
   // The type in capitals is accepted at upload, yet the table below expects 404 when the picture
   // is loaded.
-  const std::string shouting = upload("IMAGE/PNG");
+  const std::string shouting = upload("IMAGE/PNG", first);
   auto key = net::transfer::upload_avatar(addr, session_id, "image/png", kPng);
   ASSERT_TRUE(key) << key.error().message();
   const std::string avatar = std::to_string(*session->welcome.person_id) + "_" + *key;
@@ -110,7 +176,10 @@
   for (char c : picture) encoded += "%3" + std::string(1, c);
 
   const std::string file = "dovrinfile://localhost";
-  const std::string ok = "ok 3x2";
+  // The pictures that load have a size each, so the size tells which one the <img> received.
+  const std::string ok = "ok 5x4";
+  const std::string ok_other = "ok 4x5";
+  const std::string ok_avatar = "ok 3x2";  // kPng
   const std::string pic = "Content-Type=image/png;Cache-Control=max-age=604800, immutable;";
   // A plus sign, a second slash, a leading zero or another host still finds the picture, and the
   // query and fragment are missing from the served path. A minus sign, a letter or percent-encoded
@@ -127,6 +196,9 @@
       {file + "/0" + picture, "/0" + picture + " 200 " + pic, ok},
       {file + "/" + picture + "?size=large", "/" + picture + " 200 " + pic, ok},
       {"dovrinfile://elsewhere/" + picture + "#x", "/" + picture + " 200 " + pic, ok},
+      // The path alone chooses the picture, even when the query holds the number of another one.
+      {file + "/" + other, "/" + other + " 200 " + pic, ok_other},
+      {file + "/" + other + "?id=" + picture, "/" + other + " 200 " + pic, ok_other},
       {file + "/-" + picture, "/-" + picture + " 404 ", "error"},
       {file + "/", "/ 404 ", "error"},
       {file, "/ 404 ", "error"},
@@ -135,7 +207,7 @@
       {file + "/18446744073709551616", "/18446744073709551616 404 ", "error"},
       {file + "/" + shouting, "/" + shouting + " 404 ", "error"},
       {"dovrinavatar://localhost/" + avatar,
-       "/" + avatar + " 200 Content-Type=image/png;Cache-Control=max-age=31536000, immutable;", ok},
+       "/" + avatar + " 200 Content-Type=image/png;Cache-Control=max-age=31536000, immutable;", ok_avatar},
       {"dovrinavatar://localhost/" + std::to_string(*session->welcome.person_id) + "_" + upper_key,
        "/" + std::to_string(*session->welcome.person_id) + "_" + upper_key + " 404 ", "error"},
   };
@@ -161,7 +233,10 @@
   const std::uint64_t transfers = server->stats().transfers;
   // The same home gives this run the cache filled by the connected one, and "-" leaves it without
   // a server.
-  page = load_pictures(home, "- 0", {file + "/" + picture, file + "/" + later, "dovrinavatar://localhost/" + avatar});
+  // The two cached pictures are asked for in the reverse of the connected order.
+  page = load_pictures(home, "- 0",
+                       {file + "/" + other, file + "/" + picture, file + "/" + later,
+                        "dovrinavatar://localhost/" + avatar});
   SCOPED_TRACE(page.out + "\n--- standard error ---\n" + page.err);
   EXPECT_EQ(page.status, 0);
   EXPECT_TRUE(has_line(page.out, "SEEN IMG " + file + "/" + picture + " " + ok));
@@ -169,7 +244,8 @@
   // above.
   EXPECT_TRUE(has_line(page.out, "SERVED dovrinfile /" + later + " 503 "));
   EXPECT_TRUE(has_line(page.out, "SEEN IMG " + file + "/" + later + " error"));
-  EXPECT_TRUE(has_line(page.out, "SEEN IMG dovrinavatar://localhost/" + avatar + " " + ok));
+  EXPECT_TRUE(has_line(page.out, "SEEN IMG " + file + "/" + other + " " + ok_other));
+  EXPECT_TRUE(has_line(page.out, "SEEN IMG dovrinavatar://localhost/" + avatar + " " + ok_avatar));
   // The server is still running, so a fetch by the offline run would have raised the count taken
   // before it.
   EXPECT_EQ(server->stats().transfers, transfers);
